The interlacing tests say little about where a pixel lands within its row. The deinterlacer check expects one value across a whole display row, so pixels swapped or shifted inside a row would still pass. The case for data that ends early uses a frame one pixel wide, so data that stops partway through a row is not covered.

Please extend the tests so that column positions are checked for the deinterlacer and for decoded interlaced frames. Also cover small frames whose data stops after any number of pixels from one up to the full frame. The existing checks must stay.

The deinterlacer test calls `Apply` and then compares every pixel of display row `Row` with the value `Row`. That proves each row arrives at the right place, but it treats the row as a single value. The expected result has no column information in it, so a mistake that only affects columns cannot show up there.

Take a frame 3 pixels wide and look at display row 2. The present assertion expects 2, 2, 2. If the deinterlacer reversed the row while moving it, the buffer would still read 2, 2, 2 and the test would pass. If each pixel carries `Row + 40 * X` instead, the row should read 2, 42, 82, and a reversed row reads 82, 42, 2 and fails.

The early-end case has a related gap. It decodes pixels 1 and 2 into a frame 1 pixel wide and 9 rows high, and expects them in rows 0 and 8 with 0xEE between them. At that width every pixel is a complete row, so the data can only stop at a row boundary. A decoder that handles a half-written row badly, for instance by filling the whole row or by placing the remainder in the wrong display row, would not be noticed by this case.

I want the mark to fit in one byte and still be useful for the widths and heights the deinterlacer test runs through, which go up to 16 and 40. There are more pixels than byte values at the largest size, so the marks cannot all be unique. `Row + 40 * X` reduced to a byte is still different for any two rows of one column and for any two columns of one row within those limits. Marks can coincide only when both the row and the column differ. For that reason I keep the existing row-number assertion and run the marked buffer as a second check, because replacing the old values would make that comparison slightly weaker.

The reference needs two forms: the pixels as they are stored, and the frame as it should be displayed. `StoredPixels` builds the first by walking `StoredOrder`. `DisplayedFrame` builds the second from a pixel count and a fill value: stored pixel `I` belongs to the display row at place `I / Width` of the stored order, in column `I % Width`, and everything from `Count` onwards keeps the fill. One function then serves both the complete frame for the deinterlacer and the partial frames for the decoder. I do not use `gif::InterlacedRowIndex` in it, since the reference should not depend on the code under test.

For the decoder I use a minimum code size of 8 rather than the 4 used by the existing streams. With 4, the literals stop at 15, which is too small for the marks. With 8, every byte value is a literal, the clear code is 256 and the end code is 257. `TCodeStream` already tracks the code width for any minimum size, so the stream builder needs nothing new. The new decoding test uses widths 2 and 3 and heights up to 12, so the largest mark is 11 + 80 = 91. That cannot be confused with the fill index 0xEE, which is 238.

The loop runs from one pixel to `Width * Height`, so it covers stops inside a row, stops at a row boundary and the complete frame. I start at one because a stream holding only the clear and end codes is a question about empty data rather than about columns. I also assert nothing about warnings: the decoder's interface promises the fill index for pixels the data does not reach, and that promise is all these cases need.

A computed reference can itself be wrong, so I pin it with written-out values. For a frame 2 wide and 3 high, the stored rows are 0, 2, 1. Three stored pixels must therefore give 0, 40 in row 0, two fill values in row 1, and 2 followed by a fill value in row 2. The tail of the decoding test gets the same shape with literals 1, 2, 3 and no helper at all, where the expected frame is 1, 2, 0xEE, 0xEE, 3, 0xEE. If a later change breaks the helper arithmetic, that case still states the right answer.

The comment at the top of the file also has to change, because it describes the early-end coverage and names only `StoredOrder` as the reference. The failure messages should carry the width and height, and for partial data the pixel count as well, since a failing frame inside three nested loops is otherwise hard to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks GIF interlacing three ways: the function that maps a display row to its place in the
  * stored order, the in-place deinterlacer, and a full decode of an interlaced frame, including
- * data that ends early. StoredOrder builds the reference order from the four passes. Each test
+ * data that ends early, at the end of a row or partway through it. StoredOrder builds the reference
+ * order from the four passes, and DisplayedFrame the reference frame from that order. Each test
  * compares the code under test with that reference over many heights, so short frames where later
  * passes are empty are covered too.
  */
@@ -26,6 +27,29 @@
   for (const auto& [Start, Step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
     for (int Row = Start; Row < Height; Row += Step) Rows.push_back(Row);
   return Rows;
+}
+
+// A pixel value that tells columns apart as well as rows. Up to 40 rows and 16 columns, any two
+// rows of one column and any two columns of one row have different marks.
+uint8_t PixelMark(int Row, int X) { return static_cast<uint8_t>(Row + 40 * X); }
+
+// The marks of a whole frame in the order an interlaced frame stores them.
+Bytes StoredPixels(int Width, int Height) {
+  Bytes Pixels;
+  for (const int Row : StoredOrder(Height))
+    for (int X = 0; X < Width; ++X) Pixels.push_back(PixelMark(Row, X));
+  return Pixels;
+}
+
+// The displayed frame when only the first Count stored pixels are there; the others hold Fill.
+Bytes DisplayedFrame(int Width, int Height, int Count, uint8_t Fill) {
+  const std::vector<int> Rows = StoredOrder(Height);
+  Bytes Pixels(static_cast<size_t>(Width) * Height, Fill);
+  for (int I = 0; I < Count; ++I) {
+    const int Row = Rows[static_cast<size_t>(I / Width)], X = I % Width;
+    Pixels[static_cast<size_t>(Row * Width + X)] = PixelMark(Row, X);
+  }
+  return Pixels;
 }
 
 }  // namespace
@@ -56,6 +80,29 @@
       for (int Row = 0; Row < Height; ++Row)
         for (int X = 0; X < Width; ++X)
           ASSERT_EQ(Pixels[static_cast<size_t>(Row * Width + X)], Row) << Width << "x" << Height;
+      // Rows of a single value hide pixels that change columns, so marked pixels are moved as well.
+      Bytes Marked = StoredPixels(Width, Height);
+      gif::TDeinterlacer(Marked.data(), Width, Height).Apply();
+      ASSERT_EQ(Marked, DisplayedFrame(Width, Height, Width * Height, 0)) << "marked " << Width << "x" << Height;
+    }
+}
+
+TEST(Interlace, DataMayEndAfterAnyPixel) {
+  // The stored rows are 0, 2 and 1, so the third pixel is the first one of display row 2.
+  EXPECT_EQ(DisplayedFrame(2, 3, 3, 0xEE), (Bytes{0, 40, 0xEE, 0xEE, 2, 0xEE}));
+  for (const int Width : {2, 3})
+    for (int Height = 1; Height <= 12; ++Height) {
+      const Bytes Stored = StoredPixels(Width, Height);
+      // The last Count is the complete frame.
+      for (int Count = 1; Count <= Width * Height; ++Count) {
+        // With code size 8 every mark is a literal, 256 clears the table and 257 ends the data.
+        TCodeStream Stream(8);
+        Stream.Add(256);
+        for (int I = 0; I < Count; ++I) Stream.Add(Stored[static_cast<size_t>(I)]);
+        Stream.Add(257);
+        EXPECT_EQ(Decode(Stream.Data(), Width, Height, true, 0xEE).Pixels, DisplayedFrame(Width, Height, Count, 0xEE))
+            << Width << "x" << Height << " after " << Count << " pixels";
+      }
     }
 }
 
@@ -81,4 +128,9 @@
   // At height 9 the first pass stores rows 0 and 8, so the two pixels land there and rows 1 to 7
   // keep the fill index 0xEE.
   EXPECT_EQ(Decode(Short.Data(), 1, 9, true, 0xEE).Pixels, (Bytes{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2}));
+  // At width 2 and height 3 the third pixel begins display row 2. The rest of that row and all of
+  // row 1 keep the fill index.
+  TCodeStream Partial(4);
+  Partial.Add({16, 1, 2, 3, 17});
+  EXPECT_EQ(Decode(Partial.Data(), 2, 3, true, 0xEE).Pixels, (Bytes{1, 2, 0xEE, 0xEE, 3, 0xEE}));
 }
